Several file buffer tests check a file's content by reading into a char array, asserting that the read succeeded, and building a string from it with the length typed again. `OnDisk` has its own version of the same read. The plain content checks in the private-read and read-ahead tests, and `OnDisk`, should share one way of reading bytes, so each check states offset, length and expected text once. What is verified must stay the same.

The content checks in these two tests take two statements each: a `ReadAt` into a local array inside `ASSERT_TRUE`, then an `EXPECT_EQ` on a `std::string` built from that array. The length appears in both statements and has to match by hand. The array `got` is also reused for reads of 4 and then 2 bytes, so a wrong length in the second statement would compare leftovers of the earlier read. `OnDisk` already contains the better form: a string sized to the read, filled through `bytes.data()`, and returned.

I therefore turn the second half of `OnDisk` into a fixture helper, `BytesAt`, which takes the file, an offset and a length. `OnDisk` keeps opening its second object and then asks `BytesAt` for everything from offset 0 up to `Size()`. A macro could have kept `ASSERT_TRUE` at the place of the check, but a function returning a string fits the fixture better and can stand directly inside `EXPECT_EQ`. The parameter is a `const File&`, which works because `ReadAt` is a const member.

Take the read after `WriteAt(10, "abcdef", 6)`. Today `ReadAt(12, got, 4)` fills `got`, and `std::string(got, 4)` is compared with "cdef". With the helper, `BytesAt(f, 12, 4)` makes the same `ReadAt` call at offset 12 for 4 bytes and returns "cdef". In the read-ahead test, the read at offset 4 after `DropReadAhead` gives "ZZZZ" both ways. It matters that the reads still go through the same `f`: a second object would bypass the buffered bytes and the read-ahead window that these tests are about. The number and order of reads stay as they are too.

One difference lies in how a failure behaves. `ASSERT_TRUE` ends the test at a failed read, whereas a function returning a string can only use `EXPECT_TRUE`, as `OnDisk` does now. A failed read still fails the test, but the test goes on to the comparison, which most likely fails as well and so points at the calling line. Because the read failure itself is reported from inside the helper, I stream the offset into its message. The guard for an empty string moves along with the read, so an empty file still gives an empty string without a `ReadAt` call.

The `ReadFreshAt` check keeps its own array, since it calls a different function precisely to get around the window, and folding it in would need a switch that hides this. The plain `WriteAt` assertions have nothing to share and stay as well. No new test case is needed: the expected texts "cdef", "Z1", "ZZZZ" and "YY", and the comparison with `data.substr(4, 4)`, remain and exercise the helper with both private and shared buffering.

@@ -39,10 +39,13 @@
   std::string OnDisk(const std::string& name) {
     auto f = File::Open(dir_ + "/" + name, OpenMode::kReadOnly);
     EXPECT_TRUE(f.ok());
-    auto size = f->Size();
-    std::string bytes(size.value(), '\0');
+    return BytesAt(*f, 0, f->Size().value());
+  }
+  // n bytes at offset as f itself answers them, so through its buffers when it has any.
+  static std::string BytesAt(const File& f, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
     if (!bytes.empty()) {
-      EXPECT_TRUE(f->ReadAt(0, bytes.data(), bytes.size()).ok());
+      EXPECT_TRUE(f.ReadAt(offset, bytes.data(), bytes.size()).ok()) << offset;
     }
     return bytes;
   }
@@ -71,15 +74,12 @@
   ASSERT_TRUE(f.WriteAt(0, "0123456789", 10).ok());
   ASSERT_TRUE(f.BeginPrivate(1 << 16, 1 << 16).ok());
   ASSERT_TRUE(f.WriteAt(10, "abcdef", 6).ok());
-  char got[4] = {};
-  ASSERT_TRUE(f.ReadAt(12, got, 4).ok());
-  EXPECT_EQ(std::string(got, 4), "cdef");
+  EXPECT_EQ(BytesAt(f, 12, 4), "cdef");
   // A write before the buffered bytes (a header) and a later append both reach the file.
   ASSERT_TRUE(f.WriteAt(16, "gh", 2).ok());
   ASSERT_TRUE(f.WriteAt(0, "Z", 1).ok());
   ASSERT_TRUE(f.WriteAt(18, "ij", 2).ok());
-  ASSERT_TRUE(f.ReadAt(0, got, 2).ok());
-  EXPECT_EQ(std::string(got, 2), "Z1");
+  EXPECT_EQ(BytesAt(f, 0, 2), "Z1");
   ASSERT_TRUE(f.Sync().ok());  // writes the buffer out first
   EXPECT_EQ(OnDisk("b"), "Z123456789abcdefghij");
   ASSERT_TRUE(f.EndPrivate().ok());
@@ -139,18 +139,15 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other->WriteAt(4, "ZZZZ", 4).ok());
   }
-  ASSERT_TRUE(f.ReadAt(4, rec, 4).ok());
-  EXPECT_EQ(std::string(rec, 4), data.substr(4, 4));
+  EXPECT_EQ(BytesAt(f, 4, 4), data.substr(4, 4));
   char fresh[4];
   ASSERT_TRUE(f.ReadFreshAt(4, fresh, 4).ok());
   EXPECT_EQ(std::string(fresh, 4), "ZZZZ");
   f.DropReadAhead();
-  ASSERT_TRUE(f.ReadAt(4, rec, 4).ok());
-  EXPECT_EQ(std::string(rec, 4), "ZZZZ");
+  EXPECT_EQ(BytesAt(f, 4, 4), "ZZZZ");
   // Its own writes are seen at once.
   ASSERT_TRUE(f.WriteAt(8, "YY", 2).ok());
-  ASSERT_TRUE(f.ReadAt(8, rec, 2).ok());
-  EXPECT_EQ(std::string(rec, 2), "YY");
+  EXPECT_EQ(BytesAt(f, 8, 2), "YY");
 }
 
 TEST_F(FileBufferTest, ReadAheadKeepsTheEndOfTheFileAndItsErrors) {
